The process report loses the location of programs that run from a network share. A device path such as `\Device\Mup\server\share\app.exe` matches no local drive and comes back as empty text. A native path such as `\??\UNC\server\share\app.exe` comes back as `UNC\server\share\app.exe`, which is not usable.

Both should come back as `\\server\share\app.exe`, also for the older LanmanRedirector device and when the redirector's own semicolon parts precede the server name. A matching drive still takes precedence, and a path lacking a server or share name keeps today's result. Support staff need to see where a program was started.

DevicePathToDrivePath tries every entry of `devices` and returns the drive plus the rest of the path for the first match. When no entry matches, it returns an empty string. That is right for an unknown local volume, but it also happens to a program started from a share, because its device path begins with the network provider's device and not with a disk volume.

RewriteNativeImagePath has a related gap. It removes a leading `\??\` by returning `path.substr(4)`, which works when a drive letter follows the prefix. For a share, `UNC\` follows the prefix, and that word stands for the two backslashes of an ordinary UNC path. Removing only four characters leaves a text that looks like a relative path into a folder called UNC.

The gatherer uses `record.ImageName` when its `image` text is empty, and otherwise passes `image` to RewriteNativeImagePath. The result of DevicePathToDrivePath probably becomes that `image`, so a process from a share probably shows only its bare name with no folder. That location is useful in a report, since the device path already contains the server and the share.

Take `\Device\Mup\fileserver\tools\app.exe` with one drive, C: on `\Device\HarddiskVolume1`. Under the present lines the loop skips C:, and the result is empty. Under the new lines the loop still skips C:, the Mup prefix is then recognised, and the result is `\\fileserver\tools\app.exe`. Likewise, `\??\UNC\fileserver\tools\app.exe` gives `UNC\fileserver\tools\app.exe` today and `\\fileserver\tools\app.exe` afterwards.

I considered having the gatherer add pseudo drives to the device list, for instance a TDosDevice whose Drive is a single backslash and whose DeviceName is `\Device\Mup`. The existing concatenation would then produce a UNC path for the simple case. It would not cope with the redirector's extra components, though, and it would put something that is not a drive into a list of drives. Keeping the rule in the pure path helpers also lets it be tested without a network.

Those extra components are the main complication. For a mapped drive, the path can carry parts such as `;LanmanRedirector` and `;Z:000000000001a2b3` between the device name and the server. Each of them starts with a semicolon, so I skip components for as long as the next one starts that way. `\Device\Mup\;LanmanRedirector\;Z:000000000001a2b3\fileserver\tools\app.exe` therefore also becomes `\\fileserver\tools\app.exe`. Without that step, the report would show a server name that is really redirector bookkeeping.

The order in DevicePathToDrivePath matters. The network conversion has to come after the loop, so that a drive whose DeviceName begins the path keeps winning exactly as it does now. If Z: is given with a device name that includes the server and share in the same spelling as the path, the result still starts with Z:. I do not try to match differently spelled names of a mapped drive, because mappings belong to a logon session and the UNC form is unambiguous on its own.

A UNC path needs both a server and a share, so I check for both before building one. `\Device\Mup\fileserver` has no share and stays empty. `\??\UNC\fileserver` has none either, so it falls through to the existing `\??\` rule and still yields `UNC\fileserver`. An empty component in either position is also refused, because a text such as `\\\tools` would be worse than the present result. Both functions use the same check, so they cannot disagree about what counts as a share path.

For letter case, I compare the device names with StartsWithNoCaseAscii, as the drive loop already does. I use the same comparison for `\??\UNC\`, where only the three letters can vary, so a lower-case `unc` is accepted too. The plain `\??\` test keeps using StartsWith. The prefixes I compare end with a backslash, so a device whose name merely begins with Mup is not taken for the network provider.

The two functions may run one after the other on the same text, so I have to be sure that the second does no harm to the first one's output. A result that begins with two backslashes and a server name starts with neither `\SystemRoot\System32\` nor `\??\`, so RewriteNativeImagePath returns it unchanged. Splitting it at the last backslash then gives `\\fileserver\tools` as the folder and `app.exe` as the name, which suits the report's Folder column.

No signature changes, so callers compile as before. What they can notice is a UNC path where they used to get empty text or the `UNC\` form. The comment at the top of the file speaks only of drive paths, so it has to mention UNC paths as well. The header's comment on DevicePathToDrivePath says the result is empty when no drive matches, and that wording deserves a follow-up in the header, since this work is confined to the implementation.

Tests should pin the Mup and LanmanRedirector prefixes, the skipped semicolon components, and the native UNC form in both letter cases. They should also hold the boundaries: a drive that matches first, a path with a server but no share, and one that ends inside a semicolon component. An unknown disk volume should still give empty text, and `\??\C:\tools\app.exe` should still give `C:\tools\app.exe`, to show that local paths are unaffected.

@@ -4,7 +4,7 @@
  * column's width, then each row is padded to those widths and the rows are joined with CR LF.
  * TAtomCensus counts names as they are added and groups them by a six-character prefix, and its
  * Text picks the two largest groups. The path helpers turn native and device paths into drive
- * paths for the process gatherer.
+ * paths for the process gatherer, or into UNC paths when the file lies on a network share.
  */
 #include "report/process_format.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 const wchar_t kCrLf[] = L"\r\n";
+
+// The devices that network files are opened through: the multiple UNC provider, and the redirector
+// that older systems name directly. The closing backslash keeps longer device names from matching.
+const wchar_t* const kNetworkDevices[] = {
+    L"\\Device\\Mup\\",
+    L"\\Device\\LanmanRedirector\\",
+};
 
 struct TPriorityName {
     std::int32_t Value;
@@ -39,6 +46,38 @@
 }
 
 std::wstring TwoDigits(std::uint64_t value) { return PadLeft(DecimalText(value), 2, L'0'); }
+
+// The position of the server name in a network path, searched from `pos` on. A redirector may put
+// components of its own before the server, such as ";LanmanRedirector" or ";Z:000000000001a2b3";
+// each of them starts with a semicolon and is skipped.
+std::size_t ServerPosition(const std::wstring& path, std::size_t pos) {
+    while (pos < path.size() && path[pos] == L';') {
+        const std::size_t end = path.find(L'\\', pos);
+        if (end == std::wstring::npos) return path.size();
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// The UNC path for the part of `path` after a network prefix of `prefix_size` characters; empty
+// when that part does not name both a server and a share.
+std::wstring UncPathAfterPrefix(const std::wstring& path, std::size_t prefix_size) {
+    const std::wstring rest = path.substr(ServerPosition(path, prefix_size));
+    const std::size_t slash = rest.find(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return std::wstring();
+    if (slash + 1 == rest.size() || rest[slash + 1] == L'\\') return std::wstring();
+    return L"\\\\" + rest;
+}
+
+// For example, "\Device\Mup\server\share\x.exe" gives "\\server\share\x.exe". A path of any other
+// device gives empty text.
+std::wstring NetworkDevicePathToUncPath(const std::wstring& device_path) {
+    for (const wchar_t* device : kNetworkDevices) {
+        const std::wstring prefix = device;
+        if (StartsWithNoCaseAscii(device_path, prefix)) return UncPathAfterPrefix(device_path, prefix.size());
+    }
+    return std::wstring();
+}
 
 std::size_t Widest(const std::vector<std::wstring>& texts) {
     std::size_t width = 0;
@@ -201,10 +240,19 @@
     // system folder "C:\Windows\system32" gives "C:\Windows\system32\drivers\x.sys", so system_dir
     // should come without a trailing backslash.
     if (StartsWithNoCaseAscii(path, kSystemRoot)) return system_dir + path.substr(kSystemRoot.size() - 1);
+    // "\??\UNC\server\share\x.exe" is the native form of "\\server\share\x.exe". Without a server
+    // and a share it is treated like any other "\??\" path below.
+    static const std::wstring kNativeUnc = L"\\??\\UNC\\";
+    if (StartsWithNoCaseAscii(path, kNativeUnc)) {
+        const std::wstring unc_path = UncPathAfterPrefix(path, kNativeUnc.size());
+        if (!unc_path.empty()) return unc_path;
+    }
     if (StartsWith(path, L"\\??\\")) return path.substr(4);
     return path;
 }
 
+// The drives are tried first, so a network path that begins with the device name of a mapped drive
+// is given with that drive's letter; other network paths become UNC paths.
 std::wstring DevicePathToDrivePath(const std::wstring& device_path, const std::vector<TDosDevice>& devices) {
     for (const auto& device : devices) {
         const std::wstring& name = device.DeviceName;
@@ -217,7 +265,9 @@
         // For example, "\Device\HarddiskVolume1\x.exe" with C: gives "C:\x.exe".
         return device.Drive + device_path.substr(name.size());
     }
-    return std::wstring();
+    // No drive claims the path. A file on a network share still has a usable location; for anything
+    // else, such as a volume without a drive letter, the result is empty.
+    return NetworkDevicePathToUncPath(device_path);
 }
 
 std::wstring ModuleVersionText(const TModuleVersionFacts& facts) {
